The refresh tests for stale items compare item labels and images with the store, but they do not notice a note that loses its item, gets two, or lands in the wrong tree. They also keep private notes either hidden or shown for the whole case, so switching between the two is never exercised there. Please make these tests verify that, after a refresh, every note has exactly one item, in the tree that the filter and the private setting call for. Cover hiding and showing private notes between refreshes, and several different displays in a row on one workspace.

The stale-item test loads seven notes, refreshes once into some other display, spoils the items, refreshes into the display under test and then calls ExpectItemsShowTheirRecords. By its name and arguments, that helper compares items with their records, and it probably walks whatever items it finds. Such a walk has a blind spot: a note without an item is never visited, so nothing fails. If a refresh dropped "C private" altogether, the remaining items would still match their records.

The second gap is in the loop. hidden is chosen once per case and written to privateHidden before the first refresh, and the line that sets filterIndex for the second refresh leaves it alone. Both refreshes therefore agree about private notes, and only the filter differs. Yet a user who toggles private notes causes exactly the transition that moves items from the private tree back among the others, or the reverse. That is the path where items change trees the most, so it deserves a case here.

I want one check that states where a note belongs, derived from the record and the display rather than from a table of expected outlines. The rule is short. A note whose category the filter excludes stays in the holding tree. Otherwise a private note goes to the private tree while private notes are hidden, and any other note is visible. Walking all three main trees, I can compute the expected tree for each item and compare it with the tree I am in.

The same walk settles uniqueness. Each item's data is the note's slot in the main store, so inserting it into a set shows a duplicate immediately. After the walk, the size of the set has to equal noteCount(), which counts the records in use and does not depend on the trees. Together these two checks say that no note is missing and none has two items. Comparing only the sum of the three count() values would let one lost note cancel one duplicated note.

I considered spelling out an Outline string for every combination instead. With private notes hidden, though, "A2a lifted" is a public note below a private parent, and its position among A's children after several refreshes depends on how the refresh puts branches back. I would have to confirm that order in the refresh code first. The rule I need here concerns which tree a note is in, so I keep order and nesting out of the new check and do not claim to cover them.

For the filter I use filterCategory(), which the workspace already offers as the category slot behind the current entry. It returns 0 for "ALL", which is also the slot of Unfiled, so the helper has to test filterIndex against 0 first and only then compare categories. Sub-notes are safe to judge by their own record, because loading gives them the category of their top-level note. That is why "B1 private", written without a category, still counts as Business together with B.

Take the case hidden before, shown after, with filter 2. The first refresh uses filter 0 with private notes hidden, so A, A1, "A2a lifted" and B are visible, while "A2 private", "B1 private" and "C private" are in the private tree. The second refresh should leave B and "B1 private" visible, the other five notes in the holding tree, and the private tree empty. The present loop has no such case, since a single hidden value serves both refreshes. The new loop runs it and checks all seven placements.

As a second example, suppose a refresh to filter 0 with private notes shown lost "C private". Today the test only has the record comparison at its end, which most likely passes on the six items left. With the new check the set holds 6 slots while noteCount() is 7, and the case fails with a message naming the transition and the filter. If the item survived but stayed in the private tree, the set would be complete, but the tree comparison would fail for that title.

In the stale-item test I replace the single hidden flag with a pair, the setting before and the setting after. Four pairs and three filters give twelve cases instead of six, and the two pairs with equal values keep the old cases. Iterating over pairs also avoids another level of nesting in a loop body that is already deep. The failure text has to name both settings, otherwise two different cases would print the same description.

Some faults only show after more than one change, for example a lifted note that survives one round but not the next. A separate test therefore takes one workspace through six displays, mixing both settings, and checks records and placement after each one. It ends with filter 0 and private notes shown, where the visible tree must hold all 7 items. It needs the same notes as the stale-item test, so I turn that list into a function that both tests use, with its contents unchanged.

Two small details matter in the helper. A loaded title may share the file image without a terminator, so I stream it through toStdString(), which respects its length, and not as a raw pointer. The set is named seen because slots can be a Qt keyword macro. The helper needs the set header, and I include the headers for pair and vector as well, since the file now uses them directly. The comment at the top should also mention the placement rule, because the file now tests it.

@@ -1,9 +1,14 @@
 // A refresh hands whole items between the trees; what shows must still be what the
-// store says, as when every item was made afresh.
+// store says, as when every item was made afresh, and every note must keep its one
+// item, in the tree the display asks for.
 
 #include "support/notes_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace brenmoor::test {
 namespace {
@@ -63,9 +68,38 @@
     }
 }
 
-TEST(RefreshItems, ItemsThatShowSomethingElseAreSetFromTheStoreWithAndWithoutHiddenNotes)
+// Every note has exactly one item in the three trees: held back when the filter keeps
+// its category out, else in the private tree when it is private and those are hidden,
+// else visible.
+void ExpectEveryNoteInItsTree(const WorkspaceFixture& f, const char* when)
 {
-    const std::vector<NoteSpec> notes = {
+    const Workspace& w = f.workspace;
+    const NotesDocument& document = w.document();
+    const bool filtered = w.display().filterIndex != 0;
+    const bool hidden = w.display().privateHidden;
+    std::set<qint32> seen; // slots of the main store
+    for (const NoteTree* tree :
+         {&document.visibleTree(), &document.holdingTree(), &document.privateTree()}) {
+        tree->forEach([&](TreeItem* item) {
+            const NoteRecord& record = f.record(item);
+            EXPECT_TRUE(seen.insert(item->data()).second)
+                << when << ", twice: " << record.title.toStdString();
+            const NoteTree* expected = &document.visibleTree();
+            if (filtered && record.category != w.filterCategory())
+                expected = &document.holdingTree();
+            else if (hidden && record.isPrivate != 0)
+                expected = &document.privateTree();
+            EXPECT_TRUE(tree == expected) << when << ", wrong tree: " << record.title.toStdString();
+            return true;
+        });
+    }
+    EXPECT_EQ(int(seen.size()), document.noteCount()) << when;
+}
+
+// Private notes at the top level and below, one of them with a public sub-note.
+std::vector<NoteSpec> NotesWithPrivateOnes()
+{
+    return {
         {0, kFlagExpanded, 0, "A"},
         {1, kFlagPicture, 0, "A1", {}, 8, 1, QByteArray(2, '\0')},
         {1, 0, kAttrPrivate, "A2 private"},
@@ -73,12 +107,20 @@
         {0, 0, 1, "B"},
         {1, kFlagPicture, kAttrPrivate, "B1 private", {}, 8, 1, QByteArray(2, '\0')},
         {0, 0, kAttrPrivate, "C private"}};
-    for (const bool hidden : {false, true}) {
+}
+
+TEST(RefreshItems, ItemsThatShowSomethingElseAreSetFromTheStoreWithAndWithoutHiddenNotes)
+{
+    const std::vector<NoteSpec> notes = NotesWithPrivateOnes();
+    // Whether private notes are hidden before and after the refresh under test.
+    const std::vector<std::pair<bool, bool>> hidings = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [hiddenBefore, hidden] : hidings) {
         for (const int filter : {0, 1, 2}) {
             WorkspaceFixture f;
             ASSERT_TRUE(f.load(notes));
             Workspace& w = f.workspace;
-            w.display().privateHidden = hidden;
+            w.display().privateHidden = hiddenBefore;
             w.display().filterIndex = filter == 0 ? 1 : 0; // from another display into this one
             w.RefreshTree();
             // Items that no longer show their records, wherever they are now.
@@ -90,14 +132,38 @@
                     return true;
                 });
             }
+            w.display().privateHidden = hidden;
             w.display().filterIndex = filter;
             w.RefreshTree();
-            const QByteArray when =
-                (hidden ? "hidden, filter " : "shown, filter ") + QByteArray::number(filter);
+            const QByteArray when = QByteArray(hiddenBefore ? "hidden to " : "shown to ") +
+                                    (hidden ? "hidden, filter " : "shown, filter ") +
+                                    QByteArray::number(filter);
             ExpectItemsShowTheirRecords(f, when.constData());
+            ExpectEveryNoteInItsTree(f, when.constData());
         }
     }
 }
 
+TEST(RefreshItems, ARowOfDisplaysKeepsOneItemForEveryNote)
+{
+    WorkspaceFixture f;
+    ASSERT_TRUE(f.load(NotesWithPrivateOnes()));
+    Workspace& w = f.workspace;
+    ASSERT_EQ(w.noteCount(), 7);
+    // Private notes hidden or not, and the filter; the last display shows everything.
+    const std::vector<std::pair<bool, int>> displays = {
+        {true, 1}, {true, 2}, {false, 1}, {true, 0}, {false, 2}, {false, 0}};
+    int round = 0;
+    for (const auto& [hidden, filter] : displays) {
+        w.display().privateHidden = hidden;
+        w.display().filterIndex = filter;
+        w.RefreshTree();
+        const QByteArray when = "display " + QByteArray::number(++round);
+        ExpectItemsShowTheirRecords(f, when.constData());
+        ExpectEveryNoteInItsTree(f, when.constData());
+    }
+    EXPECT_EQ(w.document().visibleTree().count(), 7);
+}
+
 } // namespace
 } // namespace brenmoor::test
